The command line tests never check RunsScript, so BuildProgramCommandLine could report a script as a plain program, or the reverse, and every row would still pass. The script rows also pass at most one parameter piece, no path contains a blank, and the upper-case rows cover only .SH and .VBS. Please make every row state whether a script is run. Cover scripts with several arguments, paths with blanks, the remaining upper-case endings, and a script ending that is not at the end of the path. Also check that Text() and List() of TProgramArguments arrive unchanged in the command line.

TProgramCommandLine has four members, and the table test compares three of them: Program, Arguments and Text. RunsScript is the fourth, documented as true when Program is the interpreter that a script's ending asks for. No expectation reads it, so the flag can be wrong in any direction without a failing row.

Take the ShellScript row. For the path /s/a.sh with no pieces, the present lines expect the program /bin/sh, the single argument /s/a.sh and the text "/bin/sh" "/s/a.sh" followed by a blank. If BuildProgramCommandLine left RunsScript at its default of false here, all three comparisons would still hold. With the new expectation, the same row also demands true, and a forgotten flag fails under the name ShellScript.

I want the expected flag written in the row, not worked out in the test body. Comparing Program with the path would give the same answer for these rows, but it would derive the expectation from another result of the function under test. A literal in the row is independent, and it reads as part of the specification. I make it the last member with a default of false, so the rows that start a program keep their present form and only the script rows gain a value.

The default has one weakness: someone who adds a script row and forgets the flag gets an expectation of false. That is harmless, because the row then fails at once if the function sets the flag as its header documents. The mistake cannot hide a defect as long as the function is right.

The second gap is in the argument rows for scripts. PowerShell, VisualBasic, CommandScript, Python and Perl each pass one value, and ShellScript passes none. None of them shows that fixed text is still split, and only Python shows a value still kept whole, once an interpreter and a script path stand in front. A row with the pieces "-n ", a value Anna Maria and " -v" for /s/a.sh settles that. It must give /s/a.sh, -n, Anna Maria and -v as four arguments, with the traced text "/bin/sh" "/s/a.sh" -n Anna Maria -v.

Paths with blanks deserve rows because the traced text puts quotes around the path while the argument list must not. A path that is split like fixed text only shows when the path contains a blank. One row starts /opt/my tools/lookup directly and expects that path, unquoted, as Program. Another runs /s/my scripts/a.py and expects the path as one argument of python3.

The choice of the interpreter also has two sides that are only partly pinned. The header says that endings are compared case-sensitively, yet only A.SH and A.VBS have a row. I add the same row for the PS1, CMD, PY and PL endings, since each ending could be compared on its own, and a careless comparison of one would not disturb the others. All four start the path itself, with x as the only argument and RunsScript false.

The other side is the position of the ending. A path such as /s/a.sh.bak contains .sh but does not end in it, and /s/a.sh/run has it in a directory name. Both are programs by the documented rule. A search for the ending anywhere in the path would wrongly hand them to /bin/sh, and no present row would notice. I leave other endings alone, because nothing in the header says what they should do.

Beyond single rows, one relation should hold for the whole table: what TProgramArguments offers through List() and Text() is what the command line ends with. The present test builds that object as a temporary and never reads it, so its two accessors are only checked indirectly. I add a second test over the same table that keeps the object and compares both accessors with the finished line.

For a program the relation is exact: Program is the path, Arguments equals List(), and Text is the quoted path, a blank and Text(). For a script, the path followed by List() must be the end of Arguments, and Text must end with the quoted path, a blank and Text(). I compare only the end because an interpreter can have options of its own, such as -ExecutionPolicy Unrestricted -File for PowerShell or /C for cmd.exe. The first test already pins those options in full.

That comparison needs one guard. If Arguments were shorter than the expected end, the computed start would be negative, so the test asserts that it is at least zero before it takes the tail. The empty case needs no special treatment: in ShellScript, List() is empty, the expected end is the path alone, and the text ends with the quoted path and a blank.

I reuse the existing fixture and table, because a separate table for the arguments would repeat the same pieces and could drift from these rows. The existing expectations keep their values, and the comments over the struct and the table have to mention the flag, the position of the ending and the paths with blanks. The program itself stays untouched. The new expectations follow from the documented behaviour and the present rows, but they still have to be run against the implementation.

@@ -12,7 +12,7 @@
 namespace {
 
 // One row: the script or program path, the parameter pieces, and the expected program, argument
-// list and traced text.
+// list, traced text and whether the program is the interpreter of a script.
 struct CommandLineCase
 {
     const char* name;
@@ -23,6 +23,8 @@
     const char* program;
     QStringList arguments;
     const char* text;
+    // Left out by the rows that start the path itself.
+    bool runsScript = false;
 };
 
 // Prints only the case name, so gtest output names the failing row.
@@ -62,12 +64,38 @@
     EXPECT_EQ(line.Program, QString::fromUtf8(c.program));
     EXPECT_EQ(line.Arguments, c.arguments);
     EXPECT_EQ(line.Text, QString::fromUtf8(c.text));
+    EXPECT_EQ(line.RunsScript, c.runsScript);
+}
+
+// Whatever is started, the command line ends with the parameter arguments just as TProgramArguments
+// gives them. A script's path stands right before them, after any options of the interpreter.
+TEST_P(ProgramCommandLineTest, EndsWithTheParameterArguments)
+{
+    const CommandLineCase& c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    const TProgramArguments arguments(Results(c.pieces));
+    const TProgramCommandLine line = BuildProgramCommandLine(path, arguments);
+    const QString tracedEnd = QStringLiteral("\"%1\" ").arg(path) + arguments.Text();
+
+    if (c.runsScript) {
+        QStringList argumentsEnd {path};
+        argumentsEnd += arguments.List();
+        const qsizetype start = line.Arguments.size() - argumentsEnd.size();
+        ASSERT_GE(start, 0);
+        EXPECT_EQ(line.Arguments.mid(start), argumentsEnd);
+        EXPECT_TRUE(line.Text.endsWith(tracedEnd));
+    } else {
+        EXPECT_EQ(line.Program, path);
+        EXPECT_EQ(line.Arguments, arguments.List());
+        EXPECT_EQ(line.Text, tracedEnd);
+    }
 }
 
 // The rows show the following rules. Fixed text is split at blanks, and quotes group words. A call
 // value stays one argument and joins a neighbouring value with nothing between ("=a", "=b" give
 // "ab"). Trailing blanks and control characters are dropped, and empty values add nothing. Only
-// lower-case extensions choose an interpreter. The traced text quotes the program and the script.
+// lower-case extensions at the very end of the path choose an interpreter. A path with blanks stays
+// whole. The traced text quotes the program and the script.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramCommandLineTest,
     ::testing::Values(
@@ -77,6 +105,12 @@
                          "/opt/lookup",
                          {"-n", "0301234"},
                          "\"/opt/lookup\" -n 0301234"},
+        CommandLineCase {"ProgramPathWithBlanks",
+                         "/opt/my tools/lookup",
+                         {"-n ", "=0301234"},
+                         "/opt/my tools/lookup",
+                         {"-n", "0301234"},
+                         "\"/opt/my tools/lookup\" -n 0301234"},
         CommandLineCase {"NoParameters", "/opt/lookup", {}, "/opt/lookup", {}, "\"/opt/lookup\" "},
         CommandLineCase {"EmptyValues", "/opt/lookup", {"-n ", "=", "="}, "/opt/lookup", {"-n"}, "\"/opt/lookup\" -n"},
         CommandLineCase {"ValuesJoinWithNothingBetween", "/opt/x", {"=a", "=b"}, "/opt/x", {"ab"}, "\"/opt/x\" ab"},
@@ -103,14 +137,46 @@
                          {"=Anna"},
                          "powershell.exe",
                          {"-ExecutionPolicy", "Unrestricted", "-File", "/s/notify.ps1", "Anna"},
-                         "\"powershell.exe\" -ExecutionPolicy Unrestricted -File \"/s/notify.ps1\" Anna"},
+                         "\"powershell.exe\" -ExecutionPolicy Unrestricted -File \"/s/notify.ps1\" Anna",
+                         true},
+        CommandLineCase {"VisualBasic",
+                         "/s/a.vbs",
+                         {"=x"},
+                         "wscript.exe",
+                         {"/s/a.vbs", "x"},
+                         "\"wscript.exe\" \"/s/a.vbs\" x",
+                         true},
+        CommandLineCase {"CommandScript",
+                         "/s/a.cmd",
+                         {"=x"},
+                         "cmd.exe",
+                         {"/C", "/s/a.cmd", "x"},
+                         "\"cmd.exe\" /C \"/s/a.cmd\" x",
+                         true},
+        CommandLineCase {"ShellScript", "/s/a.sh", {}, "/bin/sh", {"/s/a.sh"}, "\"/bin/sh\" \"/s/a.sh\" ", true},
         CommandLineCase {
-            "VisualBasic", "/s/a.vbs", {"=x"}, "wscript.exe", {"/s/a.vbs", "x"}, "\"wscript.exe\" \"/s/a.vbs\" x"},
-        CommandLineCase {
-            "CommandScript", "/s/a.cmd", {"=x"}, "cmd.exe", {"/C", "/s/a.cmd", "x"}, "\"cmd.exe\" /C \"/s/a.cmd\" x"},
-        CommandLineCase {"ShellScript", "/s/a.sh", {}, "/bin/sh", {"/s/a.sh"}, "\"/bin/sh\" \"/s/a.sh\" "},
-        CommandLineCase {"Python", "/s/a.py", {"=x y"}, "python3", {"/s/a.py", "x y"}, "\"python3\" \"/s/a.py\" x y"},
-        CommandLineCase {"Perl", "/s/a.pl", {"=x"}, "perl", {"/s/a.pl", "x"}, "\"perl\" \"/s/a.pl\" x"},
+            "Python", "/s/a.py", {"=x y"}, "python3", {"/s/a.py", "x y"}, "\"python3\" \"/s/a.py\" x y", true},
+        CommandLineCase {"Perl", "/s/a.pl", {"=x"}, "perl", {"/s/a.pl", "x"}, "\"perl\" \"/s/a.pl\" x", true},
+        CommandLineCase {"ScriptWithSeveralArguments",
+                         "/s/a.sh",
+                         {"-n ", "=Anna Maria", " -v"},
+                         "/bin/sh",
+                         {"/s/a.sh", "-n", "Anna Maria", "-v"},
+                         "\"/bin/sh\" \"/s/a.sh\" -n Anna Maria -v",
+                         true},
+        CommandLineCase {"ScriptPathWithBlanks",
+                         "/s/my scripts/a.py",
+                         {"=x"},
+                         "python3",
+                         {"/s/my scripts/a.py", "x"},
+                         "\"python3\" \"/s/my scripts/a.py\" x",
+                         true},
+        CommandLineCase {"EndingInsideTheFileName", "/s/a.sh.bak", {"=x"}, "/s/a.sh.bak", {"x"}, "\"/s/a.sh.bak\" x"},
+        CommandLineCase {"EndingOfADirectory", "/s/a.sh/run", {"=x"}, "/s/a.sh/run", {"x"}, "\"/s/a.sh/run\" x"},
+        CommandLineCase {"UpperCasePs1IsAProgram", "/s/A.PS1", {"=x"}, "/s/A.PS1", {"x"}, "\"/s/A.PS1\" x"},
+        CommandLineCase {"UpperCaseCmdIsAProgram", "/s/A.CMD", {"=x"}, "/s/A.CMD", {"x"}, "\"/s/A.CMD\" x"},
+        CommandLineCase {"UpperCasePyIsAProgram", "/s/A.PY", {"=x"}, "/s/A.PY", {"x"}, "\"/s/A.PY\" x"},
+        CommandLineCase {"UpperCasePlIsAProgram", "/s/A.PL", {"=x"}, "/s/A.PL", {"x"}, "\"/s/A.PL\" x"},
         CommandLineCase {"UpperCaseShIsAProgram", "/s/A.SH", {"=x"}, "/s/A.SH", {"x"}, "\"/s/A.SH\" x"},
         CommandLineCase {"UpperCaseVbsIsAProgram", "/s/A.VBS", {"=x"}, "/s/A.VBS", {"x"}, "\"/s/A.VBS\" x"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
